The look-and-feel tests check compact combo box text only through "vimbrel.compactChoice" and the header choice. Also cover "selvane.compactChoice", the return to the wide layout when neither property is true, and a plain dropdown made compact, so a regression there gets noticed.

The text layout check for a bare combo box ends by setting "vimbrel.compactChoice" to true and expecting the label at (5, 1, 134, 28). That is one of two ways to ask for the compact layout. The library's isCompactChoice is documented as true when "vimbrel.compactChoice" is true, and otherwise as the value of "selvane.compactChoice". The product's look-and-feel probably goes through that function, since the dropdown's header says the editor's one does. If it read the first property directly, the present expectation would still hold and the second property would silently stop working.

I continue with the same box and label, because the preceding step leaves them in the compact state. Setting "vimbrel.compactChoice" to false must bring back the wide bounds (8, 1, 116, 28), which shows that the layout is worked out again on each call and that a property which is present but false does not count as compact. Setting "selvane.compactChoice" to true while the first property stays false must then give (5, 1, 134, 28) again. I set the first property to false instead of removing it, because a false value is the stricter input: code that only asks whether the property exists would fail on it.

The second gap is in the widgets. The test of the choice widgets describes a dropdown with a label of width minus 44 and a header with a label of width minus 26, so the compact layout is tied to HeaderChoice. ChoiceDropdown has a public setCompact, and a plain dropdown should reach the same layout through it. At a width of 160 the wide label is 116 px and the compact one is 134 px, so the label width alone tells the two layouts apart.

I give this its own small test instead of a further row in the existing one, whose comments describe exactly two widgets. I call setCompact before setBounds, so the expectation does not depend on whether setCompact lays out the text again by itself. The look-and-feel is detached at the end, as the neighbouring test does.

@@ -286,6 +286,14 @@
     box.getProperties().set ("vimbrel.compactChoice", true);
     lookAndFeel.positionComboBoxText (box, label);
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 1, 134, 28));
+
+    // "selvane.compactChoice" asks for the same layout when "vimbrel.compactChoice" is not true.
+    box.getProperties().set ("vimbrel.compactChoice", false);
+    lookAndFeel.positionComboBoxText (box, label);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 1, 116, 28)) << "neither property is true";
+    box.getProperties().set ("selvane.compactChoice", true);
+    lookAndFeel.positionComboBoxText (box, label);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 1, 134, 28)) << "selvane.compactChoice alone";
     box.setLookAndFeel (nullptr);
 }
 
@@ -395,6 +403,20 @@
     EXPECT_EQ (lookAndFeel.getSliderPopupFont (slider), fontForTextStyle (6));
 }
 
+// A plain dropdown made compact takes the header's text layout: a label of width minus 26.
+TEST_F (ProductLookAndFeel, ACompactDropdownTakesTheHeaderTextLayout)
+{
+    vimbrel::test::ParameterHost host;
+    vimbrel::widgets::ChoiceDropdown dropdown (host.state, "mode", "Mode");
+    dropdown.setCompact (true);
+    dropdown.setLookAndFeel (&lookAndFeel);
+    dropdown.setBounds (0, 0, 160, 28);
+    auto* label = dynamic_cast<juce::Label*> (dropdown.getComboBox().getChildComponent (0));
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getWidth(), 160 - 26);
+    dropdown.setLookAndFeel (nullptr);
+}
+
 // Both choice widgets take the look-and-feel's well and text layout. The dropdown has a 30 px zone
 // and a label of width minus 44; the header has a 20 px zone and a label of width minus 26.
 TEST_F (ProductLookAndFeel, ChoiceDropdownAndHeaderChoiceAreDrawnByIt)
